The bus statistics tests barely check extended and remote frames. The extended frame only has to land between 131 and 160 bits, and the remote frame only has to stay below 59, so a length that leaves out the stuff bits would still pass. The load figures rest on these lengths. The tests should require exact lengths and CRCs for representative standard, extended and remote frames, worked out by hand. They should also require the exact load when extended and remote frames share an interface, received and transmitted. No existing check may become weaker.

The extended frame with identifier 0x12345678 and data bytes 1 to 8 is held only between `118 + 13` and 160. The lower limit, 131, is exactly the length of that frame with no stuff bit at all. A counter that forgets stuffing for extended frames, or reads a field in the wrong order, would therefore satisfy both expectations.

The remote frame is checked even more loosely. Its only expectation is `EXPECT_LT` against `34 + 13 + 12`, which is 59. The real length of remote 0x181 with DLC 8 is 49, but 47, the length without stuff bits, passes as well. The one thing this line rules out is counting the 64 data bits, and nothing pins the bits that are actually sent.

This matters because the header promises that the stuff bits are counted exactly, not estimated from the worst case. The load percentage is the sum of these lengths over the bit rate, so an error of a few bits per frame would shift the displayed load without failing these two checks.

I considered a second encoder in the test that builds each frame and compares lengths over many identifiers. It would cover more inputs, but it would repeat the logic under test, and a shared misreading of the frame layout would go unnoticed. Frames written out as bit strings, each with a CRC and a stuff-bit count worked out by hand, are easier to review and fail independently of the implementation. The tests already work this way when they add up `98 + 13` in a comment.

I therefore keep one small table of frames, `WrittenFrames()`, and use it twice. The length test adds the fields, 15 CRC bits, the stated stuff bits and the 13 closing bits. The CRC test feeds the same fields to `CanCrc15` and expects the stated value. If a length is wrong, the CRC check then helps to tell a wrong checksum from a wrong stuffing walk. Each failure prints the frame's name, because a bare number from a loop would not say which frame broke.

The table holds six frames. Two are the 8-byte standard frames 0x181 and 0x2AA with data 0x55, one with a single stuff bit and one with none. Two are remote frames with DLC 0 and DLC 8. The last two are extended: identifier 0 without data, and 0x12345678 with its eight bytes. Between them they cover both identifier formats and all three frame shapes: data with payload, data without payload, and remote.

The extended 0x12345678 frame works out as follows. Start of frame to the last data bit is 103 bits, and the CRC is 0x221A. The stream has eight runs of at least five zeros; one of them is ten zeros long, where the last three DLC bits meet the first data byte, and it takes two stuff bits. That makes nine stuff bits, and 103 + 15 + 9 + 13 = 140. Today any value from 131 to 160 is accepted; with the table only 140 is.

The extended frame with identifier 0 tests long runs. Twelve zeros come before the SRR and IDE bits and take two stuff bits. Twenty-five zeros follow them and take five, the last one right before the CRC 0x4610. The length is 39 + 15 + 7 + 13 = 74. A walk that fails to restart its run at an inserted bit, or that stops before the CRC, has a good chance of going wrong on one of these frames.

For the remote frame, the CRC is 0x75D9 with DLC 0 and 0x01DE with DLC 8, and both lengths are 49. With DLC 8 the second stuff bit falls in a run that starts in the DLC and continues into the CRC. I replace the `EXPECT_LT` with an exact 49, which is strictly tighter. I also check a remote record whose data bytes hold 0x55, since bytes left in the record must not reach the CRC or the length. The error frame expectation stays as it is.

Exact lengths alone do not show that they reach the load, so a further test runs the extended frame as received and the remote frame as transmitted, ten times a second each, on the USB source. That is 1890 bits per second, or 1.512 % at 125 kbit/s and 0.378 % at 500 kbit/s, with 20 frames per second. A second source receives the remote frame alone and must show 0.392 % and 10 frames per second, which also shows that the traffic of the two interfaces is not mixed.

The timing needs some care. The header defines the last second as the ten 100 ms slots before the current one. The loop therefore counts its frames in the middle of each slot and runs for two seconds, so the measured window is full and no frame sits on a slot boundary. The manual clock keeps this deterministic, with no real waiting.

The range checks around the extended frame remain, because they document the worst case that the comment derives. I leave out frames whose CRC ends exactly on a fifth equal bit, since the table relies only on counts that the header's description settles. Beyond the tests themselves, all this needs is `<string>` for the written-out bits. It calls only functions the tests already use, so the program's behaviour does not change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +27,47 @@
   f.Rec = rec;
   f.Source = source;
   return f;
+}
+
+// A frame beside its bits before stuffing, worked out by hand.
+struct WrittenFrame {
+  const char *Name;
+  ICanRxObj_t Rec;
+  std::string Fields; // start of frame to the last data bit; blanks separate the fields
+  uint16_t Crc;
+  int StuffBits; // in Fields and Crc together
+};
+
+// The fields one bit per byte, as CanCrc15 takes them.
+std::vector<uint8_t> BitsOf(const WrittenFrame &frame) {
+  std::vector<uint8_t> bits;
+  for (char c : frame.Fields)
+    if (c != ' ') bits.push_back(static_cast<uint8_t>(c - '0'));
+  return bits;
+}
+
+// Standard: SOF, identifier, RTR IDE r0, DLC, data. Extended: SOF, upper 11 identifier bits,
+// SRR IDE, lower 18 identifier bits, RTR r1 r0, DLC, data.
+std::vector<WrittenFrame> WrittenFrames() {
+  const std::vector<uint8_t> alternating(8, 0x55);
+  const std::string alternatingBits = "01010101 01010101 01010101 01010101 "
+                                      "01010101 01010101 01010101 01010101";
+  return {
+      {"0x181, 8 bytes", Frame(0x181, alternating), "0 00110000001 000 1000 " + alternatingBits,
+       0x2C37, 1},
+      {"0x2AA, 8 bytes", Frame(0x2AA, alternating), "0 01010101010 000 1000 " + alternatingBits,
+       0x251C, 0},
+      {"remote 0x181, DLC 0", Frame(0x181, {}, CanFlagRemote), "0 00110000001 100 0000", 0x75D9, 2},
+      {"remote 0x181, DLC 8", Frame(0x181, {0, 0, 0, 0, 0, 0, 0, 0}, CanFlagRemote),
+       "0 00110000001 100 1000", 0x01DE, 2},
+      {"extended 0, no data", Frame(CanIdExtendedFlag, {}),
+       "0 00000000000 11 000000000000000000 000 0000", 0x4610, 7},
+      {"extended 0x12345678, 8 bytes",
+       Frame(0x12345678u | CanIdExtendedFlag, {1, 2, 3, 4, 5, 6, 7, 8}),
+       "0 10010001101 11 000101011001111000 000 1000 "
+       "00000001 00000010 00000011 00000100 00000101 00000110 00000111 00001000",
+       0x221A, 9},
+  };
 }
 
 } // namespace
@@ -46,6 +88,12 @@
   // five at all, the shortest 8-byte frame. 98 + 13 = 111.
   EXPECT_EQ(CanFrameWireBits(Frame(0x2AA, alternating)), 111);
 
+  // The frames written out bit by bit: the fields, 15 bits of CRC, the stuff bits, the last 13.
+  for (const WrittenFrame &f : WrittenFrames()) {
+    const int fields = static_cast<int>(BitsOf(f).size());
+    EXPECT_EQ(CanFrameWireBits(f.Rec), fields + 15 + f.StuffBits + 13) << f.Name;
+  }
+
   // The worst case of an 8-byte standard frame bounds every other one: 98 + 24 + 13 = 135; an
   // extended one: 118 + 29 + 13 = 160. The best case has no stuff bit at all.
   for (uint32_t id : {0x000u, 0x555u, 0x7FFu}) {
@@ -56,8 +104,11 @@
   const int ext = CanFrameWireBits(Frame(0x12345678u | CanIdExtendedFlag, {1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_GE(ext, 118 + 13);
   EXPECT_LE(ext, 160);
-  // A remote frame carries no data bits, whatever its DLC; an error frame adds no load.
-  EXPECT_LT(CanFrameWireBits(Frame(0x181, {0, 0, 0, 0, 0, 0, 0, 0}, CanFlagRemote)), 34 + 13 + 12);
+  // A remote frame carries no data bits, whatever its DLC and the bytes in its record: one stuff
+  // bit in the identifier, one in the zeros from the DLC into the CRC.
+  EXPECT_EQ(CanFrameWireBits(Frame(0x181, {0, 0, 0, 0, 0, 0, 0, 0}, CanFlagRemote)), 34 + 2 + 13);
+  EXPECT_EQ(CanFrameWireBits(Frame(0x181, alternating, CanFlagRemote)), 34 + 2 + 13);
+  // An error frame adds no load.
   EXPECT_EQ(CanFrameWireBits(Frame(0x20000004u, {0, 0, 0, 0, 0, 0, 0, 0}, CanFlagError)), 0);
 }
 
@@ -65,6 +116,11 @@
   // A lone 1 leaves the generator polynomial x^15 + x^14 + x^10 + x^8 + x^7 + x^4 + x^3 + 1.
   const uint8_t one = 1;
   EXPECT_EQ(CanCrc15(&one, 1), 0x4599);
+  // The frames written out bit by bit give the CRC worked out for them by hand.
+  for (const WrittenFrame &f : WrittenFrames()) {
+    const std::vector<uint8_t> fields = BitsOf(f);
+    EXPECT_EQ(CanCrc15(fields.data(), static_cast<int>(fields.size())), f.Crc) << f.Name;
+  }
   std::vector<uint8_t> bits;
   for (int i = 0; i < 83; ++i)
     bits.push_back(static_cast<uint8_t>((i * 7 + i / 3) % 2));
@@ -100,6 +156,30 @@
   EXPECT_DOUBLE_EQ(stats.Measure(CanSourceUsb, 125).FramesPerS, 10.0); // one in, the oldest out
   clock->Advance(std::chrono::seconds(1));
   EXPECT_DOUBLE_EQ(stats.Measure(CanSourceUsb, 125).FramesPerS, 0.0);
+}
+
+TEST(BusStats, ExtendedAndRemoteFramesLoadTheBusWithTheirOwnLengths) {
+  // Ten times a second each: the 140-bit extended frame received and the 49-bit remote frame
+  // transmitted, 1890 bits/s. Another interface hears the remote frame alone: 490 bits/s.
+  auto clock = std::make_shared<DxManualClock>();
+  DCanBusStats stats(clock);
+  const ICanRxObj_t extended =
+      Frame(0x12345678u | CanIdExtendedFlag, {1, 2, 3, 4, 5, 6, 7, 8});
+  const ICanRxObj_t remote = Frame(0x181, {0, 0, 0, 0, 0, 0, 0, 0}, CanFlagRemote);
+  for (int i = 0; i < 20; ++i) { // two seconds, the frames in the middle of each 100 ms
+    clock->Advance(std::chrono::milliseconds(50));
+    stats.FrameReceived(Received(extended));
+    stats.CountTransmitted(remote, CanSourceUsb);
+    stats.FrameReceived(Received(remote, CanSourceLinux));
+    clock->Advance(std::chrono::milliseconds(50));
+  }
+  const DCanBusLoad both = stats.Measure(CanSourceUsb, 125);
+  EXPECT_DOUBLE_EQ(both.FramesPerS, 20.0);
+  EXPECT_NEAR(both.LoadPercent, 1.512, 1e-9);
+  EXPECT_NEAR(stats.Measure(CanSourceUsb, 500).LoadPercent, 0.378, 1e-9);
+  const DCanBusLoad remoteOnly = stats.Measure(CanSourceLinux, 125);
+  EXPECT_DOUBLE_EQ(remoteOnly.FramesPerS, 10.0);
+  EXPECT_NEAR(remoteOnly.LoadPercent, 0.392, 1e-9);
 }
 
 TEST(BusStats, ErrorFramesOverrunsAndLossesCountOnlyWithinTheLastSecond) {
